A ramp stage can leave the straight line it is meant to follow. Its divide value is built by repeated addition, so rounding error grows with the number of steps. A frequency shift pulse due on the last cycle of a step period also delays that step by one cycle. We want the stepped value to match the start value plus the steps taken, however long the ramp, and each step period to last exactly its programmed cycles, with no pulse when none of those cycles remains for it. Callers should treat the value and step settings as fixed while a stage runs.

A ramp stage describes the same ramp in two ways. `RampStage::GetValue` gives the ideal line in closed form, as a time multiplied by a slope and added to `lineStartValue`. `RampStage::Step` gives the value the divider really gets, and it builds that value by running `value += step` once per step period. The two should agree at every step, but today they separate for two independent reasons.

The first reason is rounding. Each `value += step` rounds its result to the nearest double, and the next addition starts from that rounded result. With a constant step the error usually has the same sign each time, so it adds up instead of averaging out. The error at the end of the ramp therefore depends on how many steps the ramp has, and long ramps suffer most.

The default step of 0.1 shows this well. Between 64 and 128, neighbouring doubles are 2^-46 apart, and 0.1 is about 7036874417766.4 of those units. Each addition drops the 0.4. A stage that starts at 100 and takes 100 steps therefore ends 40 units low, which is about 5.7e-13 below 110. If the value is computed as 100 + 100 * 0.1, the product rounds to exactly 10 and the result is exactly 110.

That is a small number, and I don't want to overstate it. It is still a systematic error that grows with ramp length, and it sits in the quantity that gets compared with an ideal line. The stage already stores `startValue` and `stepsDone`, so it has everything needed to avoid the error.

The second reason is timing, and it is a plain defect. `Step` tests `cycleCounter == fskCycle` before it tests whether the step period is over, and the pulse branch returns at once. If `fskCycle` equals `cyclesPerStep`, the cycle that should take the step applies the pulse instead. The step then happens on the following call, where `cycleCounter` is one past `cyclesPerStep`.

Take `cyclesPerStep` 10, `fskCycle` 10, three delayed steps and `continuing` 0. Today the pulse goes on at cycles 10, 21 and 32, and the steps come at 11, 22 and 33. `TotalCycles` gives 30 for the same settings, so the stage runs three cycles longer than its own length calculation says. With the period end tested first, the steps come at cycles 10, 20 and 30, and the last one ends the stage.

What should happen to such a pulse is a small decision. A pulse comes off with the step that closes its period, so a pulse due on that very cycle has no cycle in which it could be on. Leaving it out follows from the existing rule and keeps the period at its programmed length. The alternative, holding the step back to show the pulse, is exactly the behaviour that breaks the timing. An `fskCycle` below `cyclesPerStep` keeps its position: with 5 and 10, the pulse still goes on at the fifth cycle and comes off at the tenth.

For the value, I compute `startValue + stepsDone * step` whenever a step is taken. I considered compensated summation, but it needs a correction term carried from call to call, and it would only approximate what one product gives directly. I also considered taking the value from `GetValue`, but that depends on time and on a division by the reference frequency, while the step count is an exact integer. The count is the better basis.

The pulse is then an offset on top of the stepped value. Applying it sets the value to the stepped value plus `fskDeviation`, and taking a step clears `pulseApplied` and computes a value that doesn't contain the deviation. That makes a separate subtraction at each step unnecessary. `RemovePulse` is still needed for the one case where a pulse ends without a step, and it now goes back to the stepped value instead of subtracting.

That case is the closing period, which a continuing stage reaches after its last step. It needs care because `stepsDone` is raised there too, although no step is applied. If the value were computed after that increment, it would land one step too high. I therefore settle the value first and raise the count afterwards, so `stepsDone` still finishes one above `steps`. A stage whose only step was applied at its start reaches the same branch, and its timing stays as it is today.

The options of the closing period keep their meaning. `resetAtEnd` still wins and restores `startValue`, `fskRemoval` still takes the pulse off, and without either of them the value stays as it is, including a pulse that is still on. One detail becomes cleaner: `pulseApplied` is cleared when the value no longer contains the pulse, whereas today the closing branch leaves it set. `StageDone` is now called after the value is settled in the closing period, the same order the last step already uses.

The price of this approach is that the stage no longer builds on whatever `value` holds. If something wrote to `value` in the middle of a stage, today's code would carry that shift through the rest of the ramp, while the new code replaces it at the next step or pulse. A change to `step` during a stage would likewise apply to all steps taken so far. The program reads `g.value` after `Start` and passes it on as the divide value, which fits the new rule. Whether other code writes to these fields while a stage runs still has to be checked, and the comment on the step rule should state the restriction.

`Reset` needs a small matching change. It clears the counters of both stages but leaves `startValue` alone, which was harmless while steps were added to the current value. Now `startValue` is the basis of every step, so it belongs with the progress that `Reset` clears, and I set it to the new `N`. `RampStage::Start` sets it again in any case, so a normal run doesn't depend on this, but a reset stage should not keep the basis of an earlier ramp. Since both stages get identical treatment, one helper can also set `pdFrequency`.

Tests should pin both causes. One should run 100 delayed steps of 0.1 from 100 and expect 110 with `EXPECT_DOUBLE_EQ`; the present result is 40 units away and would fail that check. Another should set `fskCycle` equal to `cyclesPerStep` and expect steps at cycles 10, 20 and 30 with no change in between. A third should take a continuing stage with `fskRemoval` through its closing period and expect the value of the last step without the deviation, because that is where a wrong step count would show.

@@ -1,11 +1,56 @@
 // The ramp stages' step rule and the generator's mode machine.
 #include "analysis/FrequencyRampGenerator.h"
+
+namespace {
+
+// The value a stage has reached with its steps so far, without the pulse. It comes from the start
+// value and the step count, so its rounding does not grow with the ramp: adding 0.1 to 100 a
+// hundred times ends 5.7e-13 short of 110, and 100 + 100 * 0.1 is 110.
+double SteppedValue(const RampStage& s) {
+  return s.startValue + s.stepsDone * s.step;
+}
+
+// Counts one step and moves the value to it. A pulse that is on comes off here, because the new
+// value does not contain it.
+void TakeStep(RampStage& s, double& value) {
+  s.stepsDone += 1;
+  s.pulseApplied = 0;
+  value = SteppedValue(s);
+}
+
+// The pulse is an offset on the stepped value and leaves the step count alone.
+void ApplyPulse(RampStage& s, double& value) {
+  value = SteppedValue(s) + s.fskDeviation;
+  s.pulseApplied = 1;
+}
+
+// Raises ended and tells the generator, if the stage has one.
+void EndStage(RampStage& s) {
+  s.ended = 1;
+  if (s.generator) s.generator->StageDone();
+}
+
+// Clears the progress of a stage. The start value belongs to it, since the steps are worked out
+// from there.
+void ClearStage(RampStage& s, double N, double fPD) {
+  s.cycleCounter = 0;
+  s.stepsDone = 0;
+  s.pulseApplied = 0;
+  s.ended = 0;
+  s.startValue = N;
+  s.pdFrequency = fPD;
+}
+
+}  // namespace
 
 // Steps a divide value through two ramp stages, one call per reference cycle. The generator's Step
 // forwards to the running stage, which changes the shared value in place and raises ended when it
 // is finished; the generator then chooses a delay, the other stage, a stop or stage A again.
 // Return values tell the caller whether the value changed. Delays and window settings go in after
 // Reset, which clears them, and before Start.
+// While a stage runs, the value and the step settings must not be changed from outside: each step
+// and each pulse works the value out again from the stage's start value and its step count, so a
+// value written in between is lost and a new step size would count for the steps already taken.
 int RampStage::Start(double& value, double t) {
   cycleCounter = 0;
   stepsDone = 0;
@@ -23,57 +68,50 @@
     generator->analysedStage = this;
   }
   if (delayedFirstStep) return 0;
-  value += step;
-  stepsDone = 1;
+  TakeStep(*this, value);
   lineStartValue = value;
   return 1;
 }
 
 void RampStage::RemovePulse(double& value) {
   if (!pulseApplied) return;
-  value -= fskDeviation;
+  // Only for a pulse that ends without a step; TakeStep drops the pulse by itself.
+  value = SteppedValue(*this);
   pulseApplied = 0;
 }
 
 int RampStage::Step(double& value) {
   cycleCounter += 1;
-  // With fskCycle 5 and cyclesPerStep 10 the pulse goes on at the fifth cycle and comes off with
-  // the step at the tenth.
-  if (fskOn && cycleCounter == fskCycle) {
-    value += fskDeviation;
-    pulseApplied = 1;
+  if (cycleCounter < cyclesPerStep) {
+    // With fskCycle 5 and cyclesPerStep 10 the pulse goes on at the fifth cycle and comes off with
+    // the step at the tenth. A pulse due at the tenth would have no cycle to be on, so it is left
+    // out and the step keeps its cycle.
+    if (!fskOn || cycleCounter != fskCycle) return 0;
+    ApplyPulse(*this, value);
     return 1;
   }
-  if (cycleCounter < cyclesPerStep) return 0;
+  cycleCounter = 0;
+  if (stepsDone < steps) {
+    TakeStep(*this, value);
+    if (stepsDone == steps && !continuing) EndStage(*this);
+    return 1;
+  }
+  // The closing period, which takes no step. A continuing stage gets here one step period after its
+  // last step: 3 delayed steps of 10 cycles end at cycle 40 instead of 30. So does a stage whose
+  // only step was applied at its start.
+  int changed = 0;
+  if (resetAtEnd) {
+    value = startValue;
+    pulseApplied = 0;
+    changed = 1;
+  } else if (fskRemoval && pulseApplied) {
+    RemovePulse(value);
+    changed = 1;
+  }
+  // Counted only now, because RemovePulse needs the number of steps really taken.
   stepsDone += 1;
-  cycleCounter = 0;
-  if (stepsDone == steps) {
-    value += step;
-    RemovePulse(value);
-    if (!continuing) {
-      ended = 1;
-      if (generator) generator->StageDone();
-    }
-    return 1;
-  }
-  // A continuing stage gets here one step period after its last step: 3 delayed steps of 10 cycles
-  // end at cycle 40 instead of 30.
-  if (stepsDone > steps) {
-    ended = 1;
-    if (generator) generator->StageDone();
-    if (resetAtEnd) {
-      value = startValue;
-      return 1;
-    }
-    if (fskRemoval && pulseApplied) {
-      value -= fskDeviation;
-      return 1;
-    }
-    return 0;
-  }
-  value += step;
-  RemovePulse(value);
-  return 1;
+  EndStage(*this);
+  return changed;
 }
 
 FrequencyRampGenerator::FrequencyRampGenerator() {
@@ -91,8 +129,8 @@
   stopAfterA = 0;
   stageStarts = 0;
   delayCounter = 0;
-  a.cycleCounter = a.stepsDone = a.pulseApplied = a.ended = 0;
-  b.cycleCounter = b.stepsDone = b.pulseApplied = b.ended = 0;
+  ClearStage(a, N, fPD);
+  ClearStage(b, N, fPD);
   fastlockOnDelay = fastlockRequest = 0;
   analysisOn = 0;
   rampNumber = skipStart = skipEnd = 0;
@@ -102,8 +140,6 @@
   analysedStage = nullptr;
   slopeAtWindow = 0;
   time = 0;
-  a.pdFrequency = fPD;
-  b.pdFrequency = fPD;
 }
 
 int FrequencyRampGenerator::Start(double N, int delay) {
